The check that statement resets skip out-of-range periods would miss the mistake it is meant to catch. If period 5 were clamped to the last period, the check would still pass. Each corporate reset is also tried on only one bad value, the individual resets on none, and the notes reset is not tried past its last period. Close these gaps so that clamping shows up.

The comment in the statement test says that out-of-range periods are skipped, not clamped, but the lines below it cannot tell the two apart for 5. They put "x" into BSName[0] of period 0, call InitHojinZaimu(5) and InitHojinZaimu_N(-2), and then look at period 0 alone. A reset that clamps an index that is too high lands in period 4, which nothing reads afterwards. Only the -2 call is matched to the right cell, because clamping -2 would hit period 0.

Suppose InitHojinZaimu limits its argument to the range 0 to 4. Under the present lines, InitHojinZaimu(5) rewrites period 4, BSName[0] of period 0 is still "x", and the test passes. Under the new lines every period holds the mark, so the comparison for p equal to 4 finds the default name instead of "x" and fails, printing 4. As a second example, suppose InitHojinZaimu takes -2 to mean all periods. Today that goes unseen, since only InitHojinZaimu_N receives -2. With the new loop all five comparisons fail.

The cause is therefore both where the mark sits and which function gets which value, so I change both. I mark a name in each of the kPeriods corporate and individual statements and pass 5 and -2 to all four statement resets. The contract in reviewreset.h supports this: -1 means all five periods, and any other period outside 0 to 4 is skipped. The individual resets fall under the same rule, so they belong in the same loop. Moving the single mark from period 0 to period 4 would be shorter, but it would lose the check against clamping -2. Comparing the whole data set before and after would be stricter, but a failure would then not say which period was touched, and the set is large to copy.

InitNotes needs separate treatment. Its contract differs, because any negative value means all periods, so -2 must not appear in a skip check for it. Only a period above the last one is skipped. I therefore add a check with 5 at the end of the notes test, after the loop over the defaults, so that the marks cannot disturb those expectations. The mark goes into Notes1(0, 0) of each period, and a clamped call would replace it with the default text.

The marks overwrite cells only after the earlier assertions of each test have run, and nothing later in either test depends on them. The expectations rest on the documented contract and ask nothing new of the reset functions, so they should hold with the program as it stands. I check names and notes only. The equity changes and the notes table have 21 slots each, so a stray write to slot 5 there would go unnoticed by these checks. That is a different mistake from clamping, and I leave it out of this change.

@@ -192,12 +192,24 @@
     for (const auto &[row, text] : rowNames)
         EXPECT_EQ(data.gtEquityChanges[3].RowName[row], u(text)) << row;
 
-    // Out-of-range periods are skipped, not clamped.
-    data.gtHojinZaimu[0].BSName[0] = u("x");
+    // Out-of-range periods are skipped, not clamped. Every period is marked, because a clamped 5
+    // would land in the last period and a clamped -2 in the first. Both marked cells have a default
+    // name, so a reset that reached them would replace the mark.
+    for (int p = 0; p < kPeriods; ++p) {
+        data.gtHojinZaimu[p].BSName[0] = u("x");
+        data.gtKojinZaimu[p].BSName[50] = u("x");
+    }
     // 5 is one past the last period, and -2 lies just below the -1 that means all periods.
-    InitHojinZaimu(5);
-    InitHojinZaimu_N(-2);
-    EXPECT_EQ(data.gtHojinZaimu[0].BSName[0], u("x"));
+    for (int period : {5, -2}) {
+        InitHojinZaimu(period);
+        InitHojinZaimu_N(period);
+        InitKojinZaimu(period);
+        InitKojinZaimu_N(period);
+    }
+    for (int p = 0; p < kPeriods; ++p) {
+        EXPECT_EQ(data.gtHojinZaimu[p].BSName[0], u("x")) << p;
+        EXPECT_EQ(data.gtKojinZaimu[p].BSName[50], u("x")) << p;
+    }
 }
 
 TEST(StatementReset, NotesAndNotesTableDefaults)
@@ -241,6 +253,14 @@
         EXPECT_EQ(notes.Notes5(0, 0), u("該当なし"));
         EXPECT_EQ(notes.Notes5(1, 0), QString());
     }
+
+    // A period past the last one is skipped here too. There is no negative counterpart to try,
+    // since InitNotes takes every negative number as all periods.
+    for (ZaimuNotes &notes : data.gtZaimuNotes)
+        notes.Notes1(0, 0) = u("x");
+    InitNotes(5);
+    for (int p = 0; p < kPeriods; ++p)
+        EXPECT_EQ(data.gtZaimuNotes[p].Notes1(0, 0), u("x")) << p;
 }
 
 TEST(OtherItemsReset, NamesPerPrefectureAndLayout)
